The window tests for Edit Info and the track chooser leave out things the program relies on. Nothing checks a window that is shown a second time, although the track-information window is made once and reused for every Edit Info. The Cancel case does not check that album and genre survive, and the Save case does not check the album. No chooser case clicks a row once and then closes the window. Please cover these so that stale texts, a stale choice or a lost field make a test fail. Include a row whose genre the window does not offer.

The Edit Info case promises in its own comment that Save writes the texts and Cancel changes nothing, but its checks are narrower than that. After Save it compares the caption, the artist, the genre and the new file name. After Cancel it compares the caption, the artist and the file name. The album is missing from both branches, and the genre is missing from the Cancel branch.

These gaps matter because the dialog hands all four texts back together through `TFields`. If the list mixed up the album with another field, or wrote the genre before looking at the answer, the present checks would still pass. So I want the Save branch to require the album "Live", and the Cancel branch to require the album "Live" and the genre "jazz". The lower-case spelling is useful there: if the window's own spelling "Jazz" leaked into the row on Cancel, an exact string comparison would catch it.

The second gap is reuse. The declaration of `TFTrackInfo` says that the window is made once at start-up and shown for every Edit Info, so in the program most showings are not the first. On the chooser side, the loop constructs `TFTrackList window` and `TTrackChooser chooser(window)` inside its body, so each ending is tried on a window that has never been shown before. State left over from an earlier showing cannot be noticed that way.

For the track-information window I could share one window between the Save pass and the Cancel pass of the existing case. I decide against it, because both passes edit a row with the same starting texts, and the second showing would differ from the first only in what had been typed. A case of its own with two different rows says more clearly what is being tested, and the existing passes stay independent of each other.

That case, `TrackInfoShownForAnotherRow`, appends two rows, "Track1.WAV" by "Artist 1" with the genre "Blues" and "Track2.WAV" by "Artist 2" with the genre "Polka". One window offering "Blues", "Jazz" and "Rock" is then shown for row 0, row 1 and row 0 again. Each time the timer reads the title, the artist and the genre index, then types "Typed" into both text fields, selects entry 2 and clicks Cancel.

The values are chosen so that a leftover is visible. On the second showing the window must give "Track2", "Artist 2" and the index -1. If the texts were not refreshed it would give "Typed", and if an unlisted genre merely left the combo box alone the index would be 2, from the "Rock" chosen before the cancel. The third showing must give "Track1", "Artist 1" and index 0, which also proves that a genre is selected again after a showing that had none.

The -1 for "Polka" rests on the documented behaviour of `Edit`, which chooses no genre when the row's genre is not listed. I compare `currentIndex` rather than the displayed text, because -1 is how Qt's combo box expresses that no entry is selected, whereas an empty text could also come from an empty entry.

I leave two things out of this case on purpose. It does not save, because the Save path is already checked and a rename would only obscure what is tested here. It also does not reopen a row whose title contains a dot, such as "Mr. Blue Sky". The window drops the file extension from the title, and how that rule treats such a saved title would still have to be checked in the list's code. Plain "Track1.WAV" and "Track2.WAV" avoid relying on an answer I do not have. Both files are really written to the temporary folder, so the rows resemble real recordings.

The chooser loop has a related weakness. It runs over `doubleClick` being true or false, so the list is either clicked and double-clicked, or not touched at all before `window.reject()`. The expected results are 1 and -1. A chooser that took a single click as a choice would pass both, because the double-click pass expects row 1 anyway and the other pass never clicks.

I therefore replace the flag with three endings: a double click, a single click followed by closing, and closing alone. The expected values are 1, -1 and -1. The middle one is new, and it separates a selected row from a chosen one. A second bool beside `doubleClick` would allow the meaningless combination of choosing by double click and also closing, so a small local enum fits better. The two endings that do not choose share the same `window.reject()` call.

A second showing of the chooser needs a case as well. `ChooserShownAgain` offers two candidates, double-clicks the second and expects 1. It then offers a single candidate, "Song C", through the same chooser and window, and closes it. The result must be -1, the list must hold 1 row, and its title must be "Song C".

With these numbers both kinds of leftover fail. If the chooser kept its remembered index, the second call would return 1, which is not even a valid index for one candidate. If `SetRows` appended instead of replacing, the count would be 3 and the first title "Song A". The header of `TTrackChooser` promises -1 whenever the window is closed without a double click, so the expectation follows from its stated contract.

Both chooser cases need the same mouse handling, so I move it into a small function, `ClickRow`, in an anonymous namespace above the class. It clicks the centre of a row and, when asked, double-clicks at the same point, which is exactly the sequence the loop performs today. I keep the click before the double click, since that is how a user's double click arrives and it makes the row selected first. In the new case I double-click row 1 again rather than a lower one, so the case does not depend on how many rows fit into the window.

No existing check is loosened. The row count, the title "Song B", the window title and the hidden window are still compared in every pass of the chooser loop, now for three endings instead of two. The slot name `ChooserDoubleClickOrClose` remains accurate, and I only extend its comment to say that a row clicked once does not count as chosen.

@@ -20,6 +20,20 @@
 using namespace kestrune;
 using namespace kestrune::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clicks the centre of a row of the chooser's list and, with DoubleClick, double-clicks at the
+// same point.
+void ClickRow(QTreeWidget& List, int Row, bool DoubleClick)
+{
+    const QPoint centre = List.visualItemRect(List.topLevelItem(Row)).center();
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, centre);
+    if (DoubleClick)
+        QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, centre);
+}
+
+} // namespace
 
 // QtTest runs each private slot as its own test case; each case opens a real modal window and
 // drives it from a zero-delay timer, which only fires once the blocking EditInfo or Choose call
@@ -85,6 +99,8 @@
             if (save) {
                 QCOMPARE(list.Row(0).Caption, std::string("Mr. Blue Sky"));
                 QCOMPARE(list.Row(0).Artist, std::string("AC/DC"));
+                // The album was not edited, so the save hands it back as it was.
+                QCOMPARE(list.Row(0).Album, std::string("Live"));
                 QCOMPARE(list.Row(0).Genre, std::string("Rock"));
                 QCOMPARE(fs::path(list.Row(0).Data->FileName).filename().string(),
                          std::string("AC_DC - Mr. Blue Sky.WAV"));
@@ -94,6 +110,9 @@
             } else {
                 QCOMPARE(list.Row(0).Caption, std::string("Track3.WAV"));
                 QCOMPARE(list.Row(0).Artist, std::string("Unknown"));
+                QCOMPARE(list.Row(0).Album, std::string("Live"));
+                // The row keeps its own spelling, not the window's "Jazz".
+                QCOMPARE(list.Row(0).Genre, std::string("jazz"));
                 // Cancel leaves the row pointing at the original file name.
                 QCOMPARE(list.Row(0).Data->FileName, file);
                 QVERIFY(fs::exists(file));
@@ -101,13 +120,58 @@
         }
     }
 
+    // One window serves every Edit Info: each showing holds the texts of its own row, not what
+    // was typed and cancelled before, and a genre the window does not offer leaves none chosen.
+    void TrackInfoShownForAnotherRow()
+    {
+        TTempDir dir;
+        TFakeMainView view;
+        TRecordingsList list(view);
+        for (const char* genre : {"Blues", "Polka"}) {
+            const std::string number = std::to_string(list.Count() + 1);
+            TRecordingRow row;
+            row.Caption = "Track" + number + ".WAV";
+            row.Artist = "Artist " + number;
+            row.Genre = genre;
+            row.Data = std::make_shared<TTrackData>();
+            row.Data->FileName = dir.File(row.Caption);
+            WriteWholeFile(row.Data->FileName, PcmWavImage(Sine16(2205, 2, 22050, 440, 8000), 2, 22050));
+            list.Append(row);
+        }
+        TFTrackInfo window;
+        window.SetGenres({"Blues", "Jazz", "Rock"});
+        // Row 0 comes back last, after a showing that had no genre chosen.
+        for (const int index : {0, 1, 0}) {
+            QString shownTitle, shownArtist;
+            int shownGenre = 0;
+            QTimer::singleShot(0, [&] {
+                auto* title = window.findChild<QLineEdit*>("ETitle");
+                auto* artist = window.findChild<QLineEdit*>("EArtist");
+                auto* genre = window.findChild<QComboBox*>("CBGenre");
+                shownTitle = title->text();
+                shownArtist = artist->text();
+                shownGenre = genre->currentIndex();
+                title->setText("Typed");
+                artist->setText("Typed");
+                genre->setCurrentIndex(2);
+                window.findChild<QPushButton*>("Cancel")->click();
+            });
+            list.EditInfo(index, window);
+            QCOMPARE(shownTitle, QString("Track%1").arg(index + 1));
+            QCOMPARE(shownArtist, QString("Artist %1").arg(index + 1));
+            // "Blues" is entry 0 of the window; -1 means that no entry is chosen.
+            QCOMPARE(shownGenre, index == 0 ? 0 : -1);
+        }
+    }
+
     // A double click on a candidate chooses it and closes the chooser;
-    // closing it any other way chooses nothing.
+    // closing it any other way chooses nothing, even after a single click on a row.
     void ChooserDoubleClickOrClose()
     {
         const std::vector<TTrackInfo> candidates = {
             {"Artist A", "Song A", "Album A"}, {"Artist B", "Song B", "Album B"}, {"Artist C", "Song C", "Album C"}};
-        for (const bool doubleClick : {true, false}) {
+        enum class TEnding { enDoubleClick, enClickThenClose, enClose };
+        for (const TEnding ending : {TEnding::enDoubleClick, TEnding::enClickThenClose, TEnding::enClose}) {
             TFTrackList window;
             TTrackChooser chooser(window);
             int rows = 0;
@@ -116,16 +180,12 @@
                 auto* list = window.findChild<QTreeWidget*>("LV");
                 rows = list->topLevelItemCount();
                 secondTitle = list->topLevelItem(1)->text(0);
-                if (doubleClick) {
-                    const QRect cell = list->visualItemRect(list->topLevelItem(1));
-                    // Clicks the centre of the second row, then double-clicks at the same point.
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-                } else {
-                    // Closes the dialog the way Escape or the close button would, without choosing
-                    // a row.
+                if (ending != TEnding::enClose)
+                    ClickRow(*list, 1, ending == TEnding::enDoubleClick);
+                // Closes the dialog the way Escape or the close button would, without choosing
+                // a row.
+                if (ending != TEnding::enDoubleClick)
                     window.reject();
-                }
             });
             const int chosen = chooser.Choose(candidates);
             QCOMPARE(rows, 3);
@@ -133,9 +193,33 @@
             QCOMPARE(window.windowTitle(), QString("Choose a track from the list"));
             // Choose returns the index of the double-clicked row, 1 for "Song B", or -1 when the
             // window closes with no choice.
-            QCOMPARE(chosen, doubleClick ? 1 : -1);
+            QCOMPARE(chosen, ending == TEnding::enDoubleClick ? 1 : -1);
             QVERIFY(!window.isVisible());
         }
+    }
+
+    // Shown again, the chooser lists only the new candidates, and closing it chooses nothing
+    // although a row was chosen the time before.
+    void ChooserShownAgain()
+    {
+        const std::vector<TTrackInfo> first = {{"Artist A", "Song A", "Album A"}, {"Artist B", "Song B", "Album B"}};
+        const std::vector<TTrackInfo> second = {{"Artist C", "Song C", "Album C"}};
+        TFTrackList window;
+        TTrackChooser chooser(window);
+        QTimer::singleShot(0, [&] { ClickRow(*window.findChild<QTreeWidget*>("LV"), 1, true); });
+        QCOMPARE(chooser.Choose(first), 1);
+
+        int rows = 0;
+        QString title;
+        QTimer::singleShot(0, [&] {
+            auto* list = window.findChild<QTreeWidget*>("LV");
+            rows = list->topLevelItemCount();
+            title = list->topLevelItem(0)->text(0);
+            window.reject();
+        });
+        QCOMPARE(chooser.Choose(second), -1);
+        QCOMPARE(rows, 1);
+        QCOMPARE(title, QString("Song C"));
     }
 };
 
